When the service sends an unquoted number where a text is expected, such as the version in its configuration, the program does not keep the digits that were sent. A version of 2.3 reads as "2.2999999999999998", and 3.0 reads as "3", so the version on offer is shown or compared wrongly.

Numbers written with a decimal point or an exponent, or too long for a 64-bit integer, should read exactly as the service wrote them in the user name, the configuration texts, the login page address and `resultMsg`. `resultCode` and `userid` must keep their present reading.

`TextOf` turns a JSON value into text. A string is returned as it is. A number is tested with `isInt64` and `isUInt64` first, and what is left goes through `value.asString()`. By then the digits from the answer are gone, because the JSON reader stores a number with a decimal point as a double, and the text is made from that double.

Two kinds of damage follow. The first comes from `asString`, which prints a double with 17 significant digits. The double nearest to 2.3 is slightly smaller than 2.3, so the text becomes "2.2999999999999998". The second comes from the integer tests, which also accept a double without a fraction, as the remark "also 200.0" says. A version sent as 3.0 therefore becomes "3", and its last part is lost.

The version is where this hurts most, because 2.3 and 3.0 are natural things for a service to send without quotes. `ReadConfig` puts the result straight into `m_strNewVersion`, which holds the newest version on offer. The program probably shows that text or compares it with its own version, and neither "2.2999999999999998" nor "3" is right for that. The header promises that a number in `ReadResultTexts` reads as its digits, so the present result also falls short of the documented contract for `resultMsg`.

The obvious small remedy is to print the double with the fewest digits that still identify it. That mends 2.3, but it cannot mend 3.0 or 2.10, because a double does not record trailing zeros. For a version, 2.10 and 2.1 are different releases. The digits have to come from the answer's own text, and the library makes that possible: each parsed value carries `getOffsetStart` and `getOffsetLimit`, its position in the document that was parsed.

So I keep the source text beside the parsed root in a small struct, `ParsedAnswer`, and hand it to the functions that read texts. The source is a `std::string_view`, because the answer's string outlives the parsed form in both public functions and a copy gains nothing. `TextOf` takes the struct as well as the value. When the value's type is `Json::realValue`, it returns the slice between the two offsets. Strings and numbers that the reader stores as integers take the same path as before.

The result code needs the opposite treatment. `ReadServiceResponse` compares it with "200" exactly before it lets an answer change any state, so 200.0 has to go on reading as "200". If the code were read as written, a service that sends 200.0 would suddenly find its successful answers ignored. I therefore keep the old conversion unchanged under the name `CodeOf` and use it for `resultCode` in both public functions. `TextOf` falls back to it for everything that is not stored as a double. `IsOne` and `IntegerText`, which read `loginstatus` and `userid`, ask for an integer's value and not for its spelling, so they stay as they are.

Take the answer `{"resultCode":200.0,"resultMsg":2.10}`. Today the code is "200" and the message is "2.1000000000000001". With the new reading, the code is still "200", because `CodeOf` sees a double that passes `isInt64`. The message is stored as a double with offsets 32 and 36, and the four characters between them are "2.10", which is what the caller receives. For a `GetConfig` answer whose `version` is 3.0, `m_strNewVersion` changes from "3" to "3.0".

The offsets have one trap. Newer versions of the library step over a UTF-8 byte order mark at the start of the document and count offsets from the character behind it. Slicing the raw text would then be three bytes off, and the message in the example above would come out as `g":2`. `ParseObject` therefore drops the mark from the stored source once the parse has succeeded. It does not drop the mark before the parse, because a library version that rejects the mark today would then start to accept such answers, and that is a separate decision.

Nothing in this code may throw, and `substr` on a string view throws when its start lies beyond the end. I therefore check that the start lies before the limit and that the limit lies within the source before I slice. The offsets are signed, and after the conversion to `size_t` a negative one becomes a huge number that fails the same check. If the check ever fails, the value takes the old conversion, so the worst case is today's text and not an exception.

Reading the digits as written has two further effects. An integer too large for 64 bits is also stored as a double, so a user name made of thirty digits now arrives complete instead of rounded. A number with an exponent keeps its exponent: a `resultMsg` of 1e2 reads "1e2" where it reads "100" today. I accept that, because a text field should show what was sent, and one rule is easier to rely on than a rule with exceptions. The address fields go through `TextOf` too, but a bare number is not a usable address under either reading.

The public signatures stay the same, so the request worker, the login page rules and the tests go on calling `ReadServiceResponse` and `ReadResultTexts` as they do now. The login rules take their message from `ReadResultTexts`, so they get the corrected digits without any change on their side. The introductory comment of the unnamed namespace says that numbers count as text, and it now has to say which digits are meant and that a result code is read by its value.

The tests should pin down a `GetConfig` answer with the unquoted versions 2.3, 3.0 and 2.10, and a quoted version that passes through untouched. A `resultCode` of 200.0 must still change the state and return 200, and `ReadResultTexts` must still give "200" for it. A `userid` of 5.0 should still read as "5". A numeric message behind a byte order mark is worth a case as well, but only where the library version in use accepts the mark, which still has to be checked. The existing fuzzer already calls `ReadServiceResponse`, so it also exercises the bounds check.

@@ -5,14 +5,23 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "platform/TextHelpers.h"
 
 const char kNetworkErrorText[] = "网络错误!";
 
 // Answers come from outside: a member of another JSON type than expected reads as absent, and
-// nothing here may throw. Strings and numbers count as text; only numbers count as integers.
+// nothing here may throw. Strings and numbers count as text, a fractional number with the digits
+// the service wrote; only numbers count as integers. A result code is read by its value.
 namespace {
+
+// The reader keeps a number such as 2.10 as a double, which forgets how it was written; its
+// digits are looked up in the source, where the offsets of the values point.
+struct ParsedAnswer {
+  std::string_view source;  // refers to the parsed text, which must outlive this
+  Json::Value root;
+};
 
 const Json::Value& Member(const Json::Value& object, const char* name) {
   static const Json::Value kAbsent;
@@ -21,12 +30,25 @@
   return found ? *found : kAbsent;
 }
 
-std::string TextOf(const Json::Value& value) {
+// A result code as text: 200 and 200.0 are the same code.
+std::string CodeOf(const Json::Value& value) {
   if (value.isString()) return value.asString();
   if (value.isInt64()) return std::to_string(value.asInt64());  // also 200.0
   if (value.isUInt64()) return std::to_string(value.asUInt64());
   if (value.isDouble()) return value.asString();
   return std::string();
+}
+
+// Any other text: 3.0 and 2.10 keep their zeros, 2.3 does not turn into 2.2999999999999998.
+std::string TextOf(const ParsedAnswer& answer, const Json::Value& value) {
+  if (value.type() == Json::realValue) {
+    const size_t start = static_cast<size_t>(value.getOffsetStart());
+    const size_t limit = static_cast<size_t>(value.getOffsetLimit());
+    if (start < limit && limit <= answer.source.size()) {
+      return std::string(answer.source.substr(start, limit - start));
+    }
+  }
+  return CodeOf(value);
 }
 
 bool IsOne(const Json::Value& value) { return value.isInt64() && value.asInt64() == 1; }
@@ -42,45 +64,52 @@
 }
 
 // Only a JSON object is an answer; anything else reads like no answer at all.
-bool ParseObject(const std::string& text, Json::Value& root) {
+bool ParseObject(const std::string& text, ParsedAnswer& answer) {
   try {
     Json::CharReaderBuilder builder;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
-    return reader->parse(text.data(), text.data() + text.size(), &root, &errors) &&
-           root.isObject();
+    if (!reader->parse(text.data(), text.data() + text.size(), &answer.root, &errors) ||
+        !answer.root.isObject()) {
+      return false;
+    }
   } catch (const std::exception&) {  // nesting beyond the reader's depth limit
     return false;
   }
+  answer.source = text;
+  // A reader that accepts a byte order mark counts its offsets from behind the mark.
+  if (answer.source.substr(0, 3) == "\xEF\xBB\xBF") answer.source.remove_prefix(3);
+  return true;
 }
 
-void ReadUserInfo(const Json::Value& data, AnswerEffects& effects) {
+void ReadUserInfo(const ParsedAnswer& answer, const Json::Value& data, AnswerEffects& effects) {
   if (!IsOne(Member(data, "loginstatus"))) return;
   effects.signedIn = true;
-  effects.account.m_strUserName = TextOf(Member(data, "username"));
+  effects.account.m_strUserName = TextOf(answer, Member(data, "username"));
   effects.account.m_strUserId = IntegerText(Member(data, "userid"));
 }
 
-void ReadConfig(const Json::Value& data, AnswerEffects& effects) {
+void ReadConfig(const ParsedAnswer& answer, const Json::Value& data, AnswerEffects& effects) {
   if (!data.isObject()) return;  // keeps the configuration there is
   const Json::Value& update = Member(data, "sys_updateinfo");
   effects.configRead = true;
-  effects.config.m_strServiceUrl = WithAmpersands(TextOf(Member(data, "sys_service")));
-  effects.config.m_strNewVersion = TextOf(Member(update, "version"));
-  effects.config.m_strPackUrl = WithAmpersands(TextOf(Member(update, "packurl")));
-  effects.config.m_strUpdateDes = TextOf(Member(update, "updatedes"));
+  effects.config.m_strServiceUrl = WithAmpersands(TextOf(answer, Member(data, "sys_service")));
+  effects.config.m_strNewVersion = TextOf(answer, Member(update, "version"));
+  effects.config.m_strPackUrl = WithAmpersands(TextOf(answer, Member(update, "packurl")));
+  effects.config.m_strUpdateDes = TextOf(answer, Member(update, "updatedes"));
 }
 
-void ReadResultData(const std::string& type, const Json::Value& data, std::string& result,
+void ReadResultData(const std::string& type, const ParsedAnswer& answer, std::string& result,
                     AnswerEffects& effects) {
+  const Json::Value& data = Member(answer.root, "resultData");
   if (type == "GetUserInfo") {
-    ReadUserInfo(data, effects);
+    ReadUserInfo(answer, data, effects);
   } else if (type == "GetWXLogin" || type == "GetQQLogin") {
-    result = WithAmpersands(TextOf(data));
+    result = WithAmpersands(TextOf(answer, data));
   } else if (type == "GetLogout") {
     effects.signedOut = true;
   } else if (type == "GetConfig") {
-    ReadConfig(data, effects);
+    ReadConfig(answer, data, effects);
   }
 }
 
@@ -96,20 +125,20 @@
     message = kNetworkErrorText;
     return kNetworkErrorCode;
   }
-  Json::Value root;
-  if (!ParseObject(response, root)) return kNetworkErrorCode;  // the worker names the error
-  const std::string code = TextOf(Member(root, "resultCode"));
-  message = TextOf(Member(root, "resultMsg"));
+  ParsedAnswer answer;
+  if (!ParseObject(response, answer)) return kNetworkErrorCode;  // the worker names the error
+  const std::string code = CodeOf(Member(answer.root, "resultCode"));
+  message = TextOf(answer, Member(answer.root, "resultMsg"));
   // "200" exactly changes the state; "200abc" still reads as the code 200 below.
-  if (code == "200") ReadResultData(type, Member(root, "resultData"), result, effects);
+  if (code == "200") ReadResultData(type, answer, result, effects);
   return TextToInt(code);
 }
 
 bool ReadResultTexts(const std::string& text, std::string& code, std::string& message) {
-  Json::Value root;
-  if (!ParseObject(text, root)) return false;
-  code = TextOf(Member(root, "resultCode"));
-  message = TextOf(Member(root, "resultMsg"));
+  ParsedAnswer answer;
+  if (!ParseObject(text, answer)) return false;
+  code = CodeOf(Member(answer.root, "resultCode"));
+  message = TextOf(answer, Member(answer.root, "resultMsg"));
   return true;
 }
 
